When a check in the adjustment dialog tests fails, the output holds one expression and, at best, two values. The dialog is gone by then, so nobody can see where its sliders stood, which `adjustApplied` signals it sent, or what the engine and the settings held. Checks inside loops over sliders, buttons or stored keys are worse, as several do not say which item failed. A failed case that works with the sliders should print that state for each dialog it opened, and failures in those loops should name the item. Passing runs should print nothing extra.

These cases compare several places that are supposed to agree: the slider position, the `adjustApplied` signal, the value libvlc holds and the stored setting. When they disagree, the useful question is which of them is out of step. `QCOMPARE` and `QVERIFY` answer only for the one expression they check, and they return from the case at the first mismatch, so the later checks that might have narrowed it down never run.

The second weakness is in the loops. In `form()` the loop over `kSliders` checks the orientation with a plain `QCOMPARE`, so a vertical gamma slider and a vertical hue slider would give the same message with the same line number. In the button loop, the comparison of the accessible name with the button text has a milder form of the same problem, as its message shows the button's text but not its object name.

The loop over `listStored` in `resetThenClose()` shows it with values. Brightness, contrast and saturation are all expected to be 100. Suppose contrast were stored as 180. The `isValid()` check passes, and the `QCOMPARE` after it reports an actual value of 180 against an expected 100. It prints the expressions `stored(entry.first).toFloat()` and `entry.second`, which do not say whether brightness, contrast or saturation is wrong.

The obvious place for extra output would be a Qt Test `cleanup()` slot that looks at `QTest::currentTestFailed()`. It does not fit here, because each `AdjustDialog` is a local variable of its case and is destroyed before `cleanup()` runs. Such a slot could still read the engine and the settings, but the sliders and the record of signals would be lost, and those are half of the comparison.

So I use a small object that lives in the case next to the dialog, `FailureReport`. Its destructor returns at once unless the running case has failed, and otherwise prints the state. Because it is declared after the dialog, it is destroyed before it, so the sliders can still be read. The macros leave the case with a plain return, which runs the destructor on the failing path as well.

For each of the five settings the report prints one line with the slider position, the engine value and the stored value. The engine value comes from `libvlc_video_get_adjust_float` and not from anything the dialog says about itself. That needs the libvlc options in the same order as the keys, so I keep them in `kOptions` with a comment that ties them to `kKeys` and `kSliders`.

The three columns use different units, and I leave them that way. With a slider at 150 for brightness, a healthy line reads `brightness: slider 150, engine 1.5, stored 150`. Converting them to one unit would put the scaling rule into the diagnostic, and an error in that rule could then hide the very fault the report should reveal. Raw values are safer, and a comment says that the units differ.

Signals get their own section. The report owns a `QSignalSpy` that starts with its construction, and it lists every recorded `adjustApplied` with its arguments in signal order. I prefer the whole list to the last entry, because a wrong number of signals can only be understood by seeing what each one carried. Having its own spy also means that a case does not need one just to be reported on.

That second spy does not disturb the existing checks, since each `QSignalSpy` keeps its own list. The two counts can differ, though. In `sliderMovesApplyAtOnce()` the case creates its spy after `setPlayer()`, while the report exists before that call and therefore also lists the signals of the opening. I note this beside the declaration, so that nobody reads the difference as a fault.

For the loops the report takes the name of the item being checked through `checking()`, and the heading repeats it. In the contrast example the comparison still prints 180 against 100, but the heading now ends in `checking contrast`. If the reset itself worked, the line below reads `contrast: slider 100, engine 1, stored 180`, which points at the storing and not at the slider or the engine. Turning the comparisons into `QVERIFY2` would also name the item, but it would lose the actual and expected values.

A name that is set once stays until it is replaced, which matters in `form()`. After the slider loop it would still be `gammaSlider` while the button texts are compared, and the heading would mislead. I therefore set it before the `btnRestore` check, before the `btnClose` check and in each round of the button loop. In that loop the accessible interface is also dereferenced without a test, and a null one would crash before any report could appear, so I check it first with the button's name as the message.

`onlyCloseStores()` opens a second dialog, `next`, to see what the stored values bring back. One report on the first dialog would print the old sliders when a check on the second one fails, so `next` gets a report of its own. Each heading carries a label, and after a late failure both appear, which helps because the two dialogs are meant to differ there when nothing was stored. In `withoutPlayer()` the shared player goes to the report only for reading the engine and is still not given to the dialog.

The destructor itself has to be robust, because it runs when something is already wrong. A slider that cannot be found is printed as `missing` instead of being dereferenced, and a key without a setting is printed as `nothing`, which keeps it distinct from a stored zero. I print with `qInfo`, not `qWarning`, because the lines describe a failure that Qt Test has already recorded and should not count as a warning of their own.

No expectation changes, apart from the added check for the accessible interface, which holds wherever the present dereference works. A passing case reaches the early return and prints nothing extra. To try the output, it is enough to falsify one expected value locally, for instance 100 for contrast in `listStored`, and to confirm that the heading names `contrast` and that five setting lines and the signal list follow.

@@ -67,6 +67,78 @@
     return NySettings::instance()->applicationParam(QLatin1String(strKey));
 }
 
+// The engine's options in the order of kKeys and kSliders, for FailureReport. An order change there
+// must be made here too.
+const libvlc_video_adjust_option_t kOptions[] = {libvlc_adjust_Hue, libvlc_adjust_Brightness,
+                                                 libvlc_adjust_Contrast, libvlc_adjust_Saturation,
+                                                 libvlc_adjust_Gamma};
+
+// Prints the sliders, the engine values, the stored settings and the signals of one dialog when the
+// running case has failed, and nothing otherwise. A failed check shows only its own two values, and
+// the dialog is gone before a cleanup() could look at it. Declare the report after its dialog, so
+// that it is destroyed first and can still read the sliders.
+class FailureReport
+{
+public:
+    FailureReport(const char* strDialog, const AdjustDialog& dlg, const QVlcPlayer& player)
+        : m_strDialog(strDialog), m_dlg(dlg), m_player(player),
+          m_spyApplied(&dlg, SIGNAL(adjustApplied(float, float, int, float, float)))
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("State of %s when the case failed%s%s:", m_strDialog, m_strChecking ? ", checking " : "",
+              m_strChecking ? m_strChecking : "");
+        printSettings();
+        printSignals();
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the item a loop is at, since the line number of a failure does not tell it. The name
+    // stays until the next call. The text must outlive the report.
+    void checking(const char* strWhat) { m_strChecking = strWhat; }
+
+private:
+    // Every value is printed in the unit of its place: slider and settings hold positions, the
+    // engine holds the scaled value. Position 150 for brightness belongs to 1.5 in the engine.
+    void printSettings() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const NyPlaySeekingBar* pSlider = slider(m_dlg, kSliders[i]);
+            const QVariant varStored = stored(kKeys[i]);
+            const float fEngine = libvlc_video_get_adjust_float(m_player.mediaPlayer(), kOptions[i]);
+            qInfo("  %s: slider %s, engine %g, stored %s", kKeys[i],
+                  pSlider ? qPrintable(QString::number(pSlider->value())) : "missing", double(fEngine),
+                  varStored.isValid() ? qPrintable(varStored.toString()) : "nothing");
+        }
+    }
+
+    // All signals since the report was made, oldest first, with the arguments as they were sent.
+    void printSignals() const
+    {
+        const int nCount = int(m_spyApplied.count());
+        qInfo("  adjustApplied(contrast, brightness, hue, saturation, gamma) signals: %d", nCount);
+        for (int i = 0; i < nCount; ++i) {
+            QStringList listArgs;
+            for (const QVariant& arg : m_spyApplied.at(i))
+                listArgs << arg.toString();
+            qInfo("    %d: %s", i + 1, qPrintable(listArgs.join(QStringLiteral(", "))));
+        }
+    }
+
+    const char* m_strDialog;
+    const char* m_strChecking = nullptr;
+    const AdjustDialog& m_dlg;
+    const QVlcPlayer& m_player;
+    // Separate from the spies of the cases, which may start later and then count fewer signals.
+    QSignalSpy m_spyApplied;
+};
+
 } // namespace
 
 class TestAdjustDialog : public QObject
@@ -141,7 +213,9 @@
     // These are the neutral positions. Four sliders show 100 or 0 for no change, but gamma counts
     // in tenths, so its 10 means 1.0.
     const QList<int> listInitial = {0, 100, 100, 100, 10};
+    FailureReport report("the dialog", dlg, *m_pPlayer);
     for (int i = 0; i < 5; ++i) {
+        report.checking(kSliders[i]);
         NyPlaySeekingBar* pSlider = slider(dlg, kSliders[i]);
         QVERIFY2(pSlider, kSliders[i]);
         QCOMPARE(pSlider->orientation(), Qt::Horizontal);
@@ -159,10 +233,16 @@
         if (i < 3)
             QCOMPARE(pSlider->cursor().shape(), Qt::ArrowCursor);
     }
+    // Named here as well, or the report would still speak of the last slider.
+    report.checking("btnRestore");
     QCOMPARE(button(dlg, "btnRestore")->text(), QStringLiteral("Reset"));
+    report.checking("btnClose");
     QCOMPARE(button(dlg, "btnClose")->text(), QStringLiteral("Close"));
     for (const char* strName : {"btnRestore", "btnClose"}) {
+        report.checking(strName);
         QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(button(dlg, strName));
+        // A crash on the next line would end the run without a report.
+        QVERIFY2(pAccessible, strName);
         QCOMPARE(pAccessible->text(QAccessible::Name), button(dlg, strName)->text());
     }
 }
@@ -218,7 +298,9 @@
 
     NySettings::instance()->setApplicationParam(key, value);
     AdjustDialog dlg;
-    // The spy must exist before setPlayer(), because the signal is sent during that call.
+    // The report and the spy must exist before setPlayer(), because the signal is sent during that
+    // call.
+    FailureReport report("the dialog", dlg, *m_pPlayer);
     QSignalSpy spyApplied(&dlg, SIGNAL(adjustApplied(float, float, int, float, float)));
     QVERIFY(dlg.setPlayer(m_pPlayer.get()));
     QCOMPARE(slider(dlg, qPrintable(sliderName))->value(), position);
@@ -243,6 +325,9 @@
 void TestAdjustDialog::sliderMovesApplyAtOnce()
 {
     AdjustDialog dlg;
+    // Also lists the signals of the opening, which the spy below leaves out. Its count may therefore
+    // be higher than the one the checks use.
+    FailureReport report("the dialog", dlg, *m_pPlayer);
     QVERIFY(dlg.setPlayer(m_pPlayer.get()));
     // Created after setPlayer() so that the signals of the opening are not counted and each move
     // below adds exactly one.
@@ -286,6 +371,7 @@
     QFETCH(bool, stores);
 
     AdjustDialog dlg;
+    FailureReport report("the first dialog", dlg, *m_pPlayer);
     QVERIFY(dlg.setPlayer(m_pPlayer.get()));
     dlg.show();
     // The click and the key press below need a window that is really on screen.
@@ -320,6 +406,9 @@
 
     // The next opening brings back what was stored, not what was shown.
     AdjustDialog next;
+    // A failure from here on prints both dialogs, this one first. Their sliders may differ, but the
+    // engine and the settings are shared.
+    FailureReport reportNext("the next dialog", next, *m_pPlayer);
     // The engine still holds 1.3 from the first dialog. Without stored values, setPlayer() must
     // put it back to 1.0.
     QVERIFY(next.setPlayer(m_pPlayer.get()));
@@ -334,6 +423,7 @@
     NySettings::instance()->setApplicationParam(QStringLiteral("contrast"), 180.0f);
     NySettings::instance()->setApplicationParam(QStringLiteral("gamma"), 35.0f);
     AdjustDialog dlg;
+    FailureReport report("the dialog", dlg, *m_pPlayer);
     QVERIFY(dlg.setPlayer(m_pPlayer.get()));
     slider(dlg, "hueSlider")->setValue(120);
     QCOMPARE(engineValue(libvlc_adjust_Contrast), 1.8f);
@@ -355,6 +445,8 @@
                                                          {"contrast", 100.0f},
                                                          {"saturation", 100.0f}};
     for (const auto& entry : listStored) {
+        // Three of the keys expect the same 100, so the values alone would not tell them apart.
+        report.checking(entry.first);
         QVERIFY2(stored(entry.first).isValid(), entry.first);
         QCOMPARE(stored(entry.first).toFloat(), entry.second);
     }
@@ -363,6 +455,8 @@
 void TestAdjustDialog::withoutPlayer()
 {
     AdjustDialog dlg;
+    // The report only reads the shared player. The dialog still gets none.
+    FailureReport report("the dialog without a player", dlg, *m_pPlayer);
     QSignalSpy spyApplied(&dlg, SIGNAL(adjustApplied(float, float, int, float, float)));
     QVERIFY(!dlg.setPlayer(nullptr));
     slider(dlg, "brightnessSlider")->setValue(160);
